The model container tests start a load of the installed container and wait for its thread in two separate places, and only one explains why the wait is needed. Keep that sequence and its explanation in one place, so that the two cannot drift apart. What the tests check must stay the same.

The lambda in installedModel() and the test LoadingAndRunningStartNoWorkerPools both create a Model with createForFile() over model.onnx in CommonDataFolder, call ensureLoaded(), and poll isThreadRunning() with a 2 ms sleep. The wait matters because the load runs on the model's own thread, so sessions and loaded are only safe to read once that thread has ended. Only the lambda says so. In the thread-counting test the loop stands without a comment, and someone could take it for an arbitrary delay.

I move the sequence into loadInstalledContainer(), which returns a std::unique_ptr<Model>, the type that createForFile() already returns. The other obvious route is to let the thread-counting test use installedModel(), but that would defeat the test: it needs a second load that happens after before is counted, and installedModel() hands out a model that already exists. The new function therefore keeps no static state and makes a new Model on every call. The install step stays in installedModel(), since the container has to be written only once.

The function doesn't judge the outcome of the load. It returns the model even when loaded is false, as both places do now, and its comment tells the caller to check the flag. The thread-counting test keeps its ASSERT_TRUE on model->loaded directly after the call, so a failed load still stops that test there. An EXPECT inside the function would add a check to installedModel() that its lambda doesn't make today.

If the load succeeds, the thread-counting test gets a model with loaded true and no running loader, under the present lines and under the new ones. If the load fails, loaded is false in both versions and the same assertion fails. The call still comes after before is taken, so any threads the runtime leaves behind still count towards the difference. No new test is needed, because both callers already exercise the function.

@@ -19,6 +19,19 @@
 // At this rate the 16384 samples of the vocoder's output last about 0.37 s, and one 32768-point
 // FFT bin is about 1.35 Hz wide.
 constexpr double sampleRate = 44100.0;
+
+// Loads the installed container into a new Model and returns when the load has ended, whether or
+// not it succeeded: the caller checks the loaded flag.
+std::unique_ptr<Model> loadInstalledContainer()
+{
+    auto m = Model::createForFile (CommonDataFolder.getChildFile ("model.onnx"));
+    m->ensureLoaded();
+    // Loading runs on the model's own thread, so the sessions and the loaded flag are read
+    // only after that thread has ended.
+    while (m->isThreadRunning())
+        juce::Thread::sleep (2);
+    return m;
+}
 
 // Installs and loads the container on the first call and hands out the same Model after that. Its
 // noise generator is therefore shared between tests: a test that needs repeatable draws has to
@@ -42,13 +55,7 @@
         const auto output = install.readAllProcessOutput();
         install.waitForProcessToFinish (300000);
         EXPECT_EQ (install.getExitCode(), 0u) << output;
-        auto m = Model::createForFile (CommonDataFolder.getChildFile ("model.onnx"));
-        m->ensureLoaded();
-        // Loading runs on the model's own thread, so the sessions and the loaded flag are read
-        // only after that thread has ended.
-        while (m->isThreadRunning())
-            juce::Thread::sleep (2);
-        return m;
+        return loadInstalledContainer();
     }();
     return *model;
 }
@@ -597,10 +604,7 @@
     // baseline and only those added by the second model below are measured.
     const int before = threadCount();
 
-    auto model = Model::createForFile (CommonDataFolder.getChildFile ("model.onnx"));
-    model->ensureLoaded();
-    while (model->isThreadRunning())
-        juce::Thread::sleep (2);
+    auto model = loadInstalledContainer();
     ASSERT_TRUE (model->loaded);
     juce::AudioBuffer<float> target;
     // Runs each generator and then the variation path, so that threads started at a first run are
